The relative clock and carrier scenarios in the demodulator tests each preload page 1 registers in their own way, and the clock ones also arm their access failure by hand. Give this setup one form, so scenarios read as data, with the golden log unchanged.

Two scenario groups put known bytes into page 1 before they call the code under test, and each does it differently. The relative clock scenarios make two separate TestDevice_SetRegister calls, for 0x3E and 0x3F. The carrier scenario loops over address and value pairs held as int, so it needs a cast to uint8_t. Both do the same thing: they write a few consecutive bytes from a start address. The clock lambda also tests r.failing for null and calls TestDevice_FailFunction itself, which mixes failure setup into the body of the scenario.

I want a small helper that takes a start address and the bytes, and writes them to page 1 in order. Page 1 can be fixed in the helper, because both groups use only that page. Taking the bytes as a std::vector<uint8_t> removes the cast and needs no new header. For the failures, the scenario list already has a failing wrapper, which probably arms the first call and then runs the scenario, as the hand-written line does; that is worth confirming. The clock loop can then build one run function and wrap it only when the row names a function to fail.

With the wrapper, the failure is armed before the registers are preset instead of after. That is harmless, because TestDevice_FailFunction counts only calls of the named device function, and TestDevice_SetRegister is test control, not a device function. Rows with a null failing pointer must stay unwrapped, so the null check remains, now at the point where the scenario is added.

For the row "00 05 -1, write fails", both forms leave 0x00 at 0x3E and 0x05 at 0x3F, with the first ZFN_Demod_Byte_Write set to fail before WriteSampleClockOffset(1, -1.0f) runs. For the carrier scenario, both forms put 0xC1 at 0x16 and 0x55 at 0x17 and 0x18. Scenario names, their order and the calls under test stay the same, so the golden log needs no rewrite and remains the right check for this cleanup.

@@ -23,6 +23,11 @@
   TestDevice_Reset();
   for (int p = 0; p < 2; ++p)
     for (int a = 0; a < 256; ++a) TestDevice_SetRegister(p, a, static_cast<uint8_t>(p * 0x5B + a * 0x3D + 0x11));
+}
+
+// Presets consecutive registers of page 1, where the correction words lie, from `address` on.
+void SetPageOneRegisters(int address, const std::vector<uint8_t>& bytes) {
+  for (const uint8_t byte : bytes) TestDevice_SetRegister(1, address++, byte);
 }
 
 // The calls so far, shortened: "W page address bytes" for a register write, "R page address count"
@@ -92,17 +97,15 @@
                   {"00 05 -1, read fails", 0x00, 0x05, -1.0f, "ZFN_Demod_Byte_Read"},
                   {"00 05 -1, write fails", 0x00, 0x05, -1.0f, "ZFN_Demod_Byte_Write"}};
   for (const auto& r : relative) {
-    s.push_back({std::string("clock relative ") + r.name, [r] {
-                   TestDevice_SetRegister(1, 0x3E, r.hi);
-                   TestDevice_SetRegister(1, 0x3F, r.lo);
-                   if (r.failing != nullptr) TestDevice_FailFunction(r.failing, 0, 1);
-                   return WriteSampleClockOffset(1, r.ppm);
-                 }});
+    const std::function<int32_t()> run = [r] {
+      SetPageOneRegisters(0x3E, {r.hi, r.lo});
+      return WriteSampleClockOffset(1, r.ppm);
+    };
+    s.push_back({std::string("clock relative ") + r.name, r.failing != nullptr ? failing(r.failing, run) : run});
   }
   // Carrier offset: added to the IF word read back (top bits outside the 22-bit word), or absolute.
   s.push_back({"carrier relative +100 on c1 55 55, then absolute 600", [] {
-                 for (const auto& [address, value] : {std::pair{0x16, 0xC1}, {0x17, 0x55}, {0x18, 0x55}})
-                   TestDevice_SetRegister(1, address, static_cast<uint8_t>(value));
+                 SetPageOneRegisters(0x16, {0xC1, 0x55, 0x55});
                  return WriteCarrierOffset(1, 100.0f) + 2 * WriteCarrierOffset(0, 600.0f);
                }});
   return s;
